The test for dropped file lists covers too little of what the shell may send. It offers one list, in wide characters, with the paths directly behind the header, and its two paths are already in alphabetical order, so a reader that sorted them would still pass. Please have it also cover a list in 8-bit characters, a list whose order is not alphabetical, and a single file whose path starts further into the block. Text that merely spells a path should count as no file list in wide characters too. Keep what is checked today, and make a failure say which list was wrong.

The drop test builds one `DROPFILES` block by hand: `pFiles` is `sizeof(DROPFILES)`, `fWide` is `TRUE`, and the paths come from a wide literal with embedded NULs. It puts the block on the clipboard as `CF_HDROP` and checks that two files come back, `C:\a.png` and then the one under `Z:\tmp`. One last check offers `CF_TEXT` and expects no file list. Each of these checks is right, but together they exercise a single shape of the format.

The test's title promises the files "in order", and the data does not really test that. `C:\a.png` sorts before anything on `Z:`, so the order sent and the alphabetical order are the same. If `DropDataOf` sorted its paths, position 1 would still read `C:\a.png` and the test would pass. A list sent as `Z:\b.png`, `C:\My Pictures\c.bmp`, `C:\a.png` separates the two behaviours, because a sorting reader cannot return `Z:\b.png` first. The space in the folder name also makes sure that a path is ended by its NUL and not by a blank.

The header has two more fields that a reader must respect, and the present block gives both their most convenient value. `fWide` says whether the paths are wide or 8-bit, and `pFiles` says where they start. A reader that ignored `fWide` and always took wide characters passes today. So does one that assumed the paths begin right after the header.

For the 8-bit form I send `Z:\tmp\moon.jpg` and `C:\a.png`. The text is 15 characters and a NUL, 8 characters and a NUL, and the closing NUL, which makes 26 bytes behind a 20-byte header. A reader that took those bytes as wide would join `Z` and `:` into one unrelated character, so the path comparison or the count would fail. I keep these paths in ASCII on purpose: what other 8-bit bytes mean depends on the system's ANSI code page, and this test is about the list's form. The wide case keeps the Japanese file name.

For the offset I send one wide path with 12 spare bytes between header and text, so `pFiles` is 32 and not 20. The block is zero-filled, so a reader that started at byte 20 would meet a NUL at once and find no path. The gap has to be an even number so that the wide text stays aligned. This case also covers a list of one file, which has no second path to hide a mistake in finding the end.

Repeating the hand-made block for every list would bury the differences between the cases, and literals with embedded NULs are easy to get wrong. I therefore want a small helper, `FileListBlock`, that takes the paths and an optional gap, ends each path with a NUL and closes the list with an empty one. Making it a template on the character type lets `fWide` follow from that type, so the flag and the bytes cannot disagree. A separate boolean would allow a block that contradicts itself, and the 8-bit paths would need a conversion first. The helper fills a local header and copies it in with `memcpy`, so it needs no cast into the byte vector.

The checks move into a local `checkFiles`, which puts a block on the clipboard through the existing `dataOnClipboard`. It requires the file format and the exact count before it compares each path by its position, counted from 1 as `Files()` expects. The count has to stay a `REQUIRE`, since asking for a path past the end of a short list would only confuse the failure. With four lists going through the same lines, a line number no longer tells which one failed, so `checkFiles` captures a short label and the index.

The original wide list goes through the same path, and nothing it checks is lost: the format, the count of 2 and both paths are still asserted. For data that is not a file list I keep the `CF_TEXT` check and add the same path as `CF_UNICODETEXT`. Wide text is the likelier form for text dragged from a current program, and it must not be taken for a file either.

The program itself should need no change. `DropDataOf` is declared to give the shell's file list in its order, or no list for any other data, and it probably reads the block through `DragQueryFileW`, which honours both `fWide` and `pFiles`. That still has to be checked by running the test on Windows. If the function parsed the block itself and missed one of these fields, the new cases would be right to fail.

I leave out an empty `CF_HDROP` list. `DataObject::WithFiles` allows a list without files, but whether a drop of that kind should report the file format is a decision about behaviour, and this test should not settle it by accident. Besides the cases, the test's title and the opening comment should mention the two character forms, and `<string>` should be included directly because the helper uses `std::basic_string`.

@@ -1,6 +1,7 @@
 // The station's and the open command's records go to the system's own calls with the
 // system's handles and addresses; the notification icon's callback reaches the window,
-// and the station adds its icon again after the shell restarted.
+// and the station adds its icon again after the shell restarted; a dropped file list is
+// read in both of the shell's character forms.
 // The platform headers name constants that windows.h makes macros: they come first.
 #include "platform/get_open_file_name.h"
 #include "platform/shell_notify_icon.h"
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "about/about_form.h"
@@ -23,6 +25,25 @@
 namespace {
 
 HWND Window(const rt::Form& form) { return form.Peer().hwnd; }
+
+// A file list as the shell sends it: a DROPFILES header, then (after a gap of so many
+// bytes) the NUL-ended paths and an empty one, in wide or 8-bit characters.
+template <class Char>
+std::vector<char> FileListBlock(const std::vector<std::basic_string<Char>>& paths, size_t gap = 0) {
+    std::basic_string<Char> text;
+    for (const auto& path : paths) {
+        text += path;
+        text += Char(0);
+    }
+    text += Char(0);
+    DROPFILES header{};
+    header.pFiles = DWORD(sizeof(DROPFILES) + gap);
+    header.fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    std::vector<char> block(header.pFiles + text.size() * sizeof(Char));
+    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.data() + header.pFiles, text.data(), text.size() * sizeof(Char));
+    return block;
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     CHECK(boxes.shown.empty());
 }
 
-TEST_CASE("a dropped data object gives the shell's file list in order, other data none") {
+TEST_CASE("a dropped data object gives the shell's file list in order, wide or 8-bit, other data none") {
     OleInitialize(nullptr);
     const auto dataOnClipboard = [](UINT format, const void* bytes, size_t size) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -143,19 +164,31 @@
         data->Release();
         return drop;
     };
-    // A file list as the shell sends it: a DROPFILES header, then wide NUL-ended paths.
-    const wchar_t files[] = L"C:\\a.png\0Z:\\tmp\\月面.jpg\0";
-    std::vector<char> list(sizeof(DROPFILES) + sizeof files);
-    auto* header = reinterpret_cast<DROPFILES*>(list.data());
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(list.data() + sizeof(DROPFILES), files, sizeof files);
-    const rt::DataObject dropped = dataOnClipboard(CF_HDROP, list.data(), list.size());
-    REQUIRE(dropped.GetFormat(rt::vbCFFiles));
-    REQUIRE(dropped.Files().Count() == 2);
-    CHECK(dropped.Files()(1) == u"C:\\a.png");
-    CHECK(dropped.Files()(2) == u"Z:\\tmp\\月面.jpg");
+    const auto checkFiles = [&](const char* list, const std::vector<char>& block,
+                                const std::vector<std::u16string>& expected) {
+        CAPTURE(list);
+        const rt::DataObject dropped = dataOnClipboard(CF_HDROP, block.data(), block.size());
+        REQUIRE(dropped.GetFormat(rt::vbCFFiles));
+        REQUIRE(dropped.Files().Count() == int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CAPTURE(i);
+            CHECK(dropped.Files()(int32_t(i) + 1) == expected[i]);
+        }
+    };
+    checkFiles("wide", FileListBlock<wchar_t>({L"C:\\a.png", L"Z:\\tmp\\月面.jpg"}),
+               {u"C:\\a.png", u"Z:\\tmp\\月面.jpg"});
+    // ASCII paths: they read the same in every ANSI code page.
+    checkFiles("8-bit", FileListBlock<char>({"Z:\\tmp\\moon.jpg", "C:\\a.png"}),
+               {u"Z:\\tmp\\moon.jpg", u"C:\\a.png"});
+    // The order is the shell's, not the alphabet's.
+    checkFiles("unsorted", FileListBlock<wchar_t>({L"Z:\\b.png", L"C:\\My Pictures\\c.bmp", L"C:\\a.png"}),
+               {u"Z:\\b.png", u"C:\\My Pictures\\c.bmp", u"C:\\a.png"});
+    // The paths start where the header says, not always right behind it.
+    checkFiles("one file after a gap", FileListBlock<wchar_t>({L"C:\\a.png"}, 12), {u"C:\\a.png"});
 
+    // Text that spells a path is no file list.
     const char text[] = "C:\\moon.jpg";
     CHECK_FALSE(dataOnClipboard(CF_TEXT, text, sizeof text).GetFormat(rt::vbCFFiles));
+    const wchar_t wideText[] = L"C:\\moon.jpg";
+    CHECK_FALSE(dataOnClipboard(CF_UNICODETEXT, wideText, sizeof wideText).GetFormat(rt::vbCFFiles));
 }
